The pixel identity test draws runs with `TextOut` only over a memo 400 pixels high that shows its text from the first line. Nothing checks that the positions a scrolled memo reports still put the runs exactly on its own glyphs, although drawing over scrolled text is ordinary use. Cover a scrolled memo too, for every font case, both outside a paint and inside one, and keep the existing case. When the images differ, the failure should also say how many pixels differ and where, because today it says only that the image changed.

The test shows a memo, grabs its image, draws runs of the memo's own text at the positions `PosFromChar` gives, and expects the image to stay the same. The memo is sized with `memo.SetBounds(0, 0, 520, 400)`, and nothing before the first grab moves the view. Every position it tests is therefore one reported with the text at its top.

That leaves out the state a colouring descendant meets most of the time. Once the view has moved, a reported position has to account for the lines above the window, and a canvas that draws outside a paint has to agree with it. A mistake in either place puts text one or more lines away from the glyphs it should cover, and the present test cannot notice it.

The second weakness is what a failure tells. `EXPECT_TRUE(painted == before)` prints that the expression is false, plus a sentence saying that the image changed. It does not separate one stray column at the edge of a glyph from a whole line drawn in the wrong place. With two views and four font cases, that difference decides where to start looking.

I turn the body of the test into a function, `CheckRuns`, that takes the font case, the height of the memo and whether to scroll. The existing test calls it with 400 and `false`, and a second parameterized test calls it with 60 and `true`. Both belong to `PixelIdentity`, so the existing list of fonts applies to both. The code page is still set before the memo is constructed, as it is now.

The alternative is to scroll the memo a second time at the end of the one test. I prefer two tests, because a fatal failure at the top of the text then does not hide the scrolled result, and the test name says which view failed. Copying the body would also work, but the two copies would have to be kept in step by hand.

To scroll, I put the selection start at the first byte of the last display line and call `ScrollCaret`. `EM_LINESCROLL` would move the view as well, but `SetSelStart` and `ScrollCaret` are typed members of `TMemo` and say what the test needs: the last line shows. The test already demands more than five display lines. If a line is 16 pixels high, at most three whole lines fit into 60 pixels, so the view has to leave the top.

I do not rely on that arithmetic alone. The scrolled case asserts that `FirstVisibleLine()` is greater than 0, and the other case asserts that it is 0. A font with unexpectedly small lines then stops the test, where otherwise it would quietly check the top again. The scrolled case also expects `PosFromChar(0).Y` to be negative. The header describes that query as unclamped, so the first character has to be reported above the window.

The scrolling happens before `HideCaret`, so the caret is hidden for good before the reference image is grabbed. Setting the selection start should leave an empty selection, so no highlight should appear. If a highlight did appear, runs drawn in the normal text colour would change the image and the test would fail, so the assumption does not pass unnoticed.

`RandomRuns` has to change too. It picks from `Memo.Lines()->Count()` lines, starting at line 0, and in a low memo most of those lines are out of view. A line cut by the bottom edge is also a doubtful target, because whether the memo paints such a line is a separate question from whether the positions are right. So the function now picks among the lines that show whole, starting at `FirstVisibleLine()` and taking at most `VisibleLineCount()` of them.

Take a text of six display lines as an example. At the top, with 25 whole lines fitting, the new bound is the smaller of 6 and 25, which is 6, and the first line is 0. The generator is still seeded with 7, so the existing case draws the same runs as before. Scrolled so that line 3 is first and three lines fit, the present code would still pick from lines 0 to 5. The new code takes the smaller of 6 - 3 and 3 and picks from lines 3 to 5.

The bound could in principle be 0, and a remainder by zero would crash the test program. I return no runs in that case, and the existing assertion that there are more than 30 runs then reports it as an ordinary failure.

The last step, which proves that the check can see a difference, draws `outside.front()` in red. A run can be a single space, and a red space looks like any other space. The scrolled view gets its own set of runs, so its first run could be such a blank. I therefore choose the first run that holds something other than a space, and assert that there is one. At the top of the text, a first run that is not blank is still the one chosen.

For the failure text I add a helper, `SameImage`, that returns a `::testing::AssertionResult`. It starts with the same `==` on the two images, so what counts as equal does not change. Only after a mismatch does it compare sizes and then walk the pixels. If the pixels at (10, 4) and (12, 5) differ, the present line reports just a false comparison, while the new one adds "2 pixels differ, within x 10 to 12 and y 4 to 5". The existing sentences about drawing outside a paint and in the paint stay behind it.

What the tests pin down is that runs over the whole visible lines leave the image as it was, in both views and both ways of drawing, and that a red run does change it. No check is dropped or loosened. The part I still have to confirm by running is that `ScrollCaret` moves the view at once, before the next grab. Its description as the typed form of `EM_SCROLLCARET` makes that probable, and the assertion on `FirstVisibleLine()` stops the test directly if it does not.

@@ -1,10 +1,12 @@
 // Text drawn with TCanvas::TextOut at the positions the memo reports lands exactly on the
-// memo's own glyphs, outside a paint and inside one.
+// memo's own glyphs, outside a paint and inside one, at the top of the text and scrolled.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 #include "controls/ControlCanvas.h"
@@ -47,13 +49,16 @@
   }
 };
 
-// Runs of whole characters inside lines, never across a tab or a line break.
+// Runs of whole characters inside lines, never across a tab or a line break. They come from the
+// lines that show whole: a line cut by the window's edge is no place to compare pixels.
 std::vector<std::pair<Integer, Integer>> RandomRuns(TMemo& Memo, std::mt19937& Rng, int Count) {
   std::vector<std::pair<Integer, Integer>> runs;
   const AnsiString text = Memo.Text();
-  const int lines = Memo.Lines()->Count();
+  const int first = Memo.FirstVisibleLine();
+  const int lines = std::min<int>(Memo.Lines()->Count() - first, Memo.VisibleLineCount());
+  if (lines <= 0) return runs;
   for (int k = 0; k < Count * 4 && static_cast<int>(runs.size()) < Count; ++k) {
-    const int line = static_cast<int>(Rng() % static_cast<unsigned>(lines));
+    const int line = first + static_cast<int>(Rng() % static_cast<unsigned>(lines));
     const Integer s = Memo.LineIndex(line);
     const Integer n = static_cast<Integer>(Memo.Lines()->Get(line).size());
     if (n == 0) continue;
@@ -81,13 +86,34 @@
 
 class PixelIdentity : public ::testing::TestWithParam<FontCase> {};
 
-TEST_P(PixelIdentity, TextOutAtReportedPositionsLeavesTheImageUnchanged) {
-  const FontCase fc = GetParam();
-  SetSystemCodePage(fc.CodePage);
+// Whether two images are equal; when they are not, how many pixels differ and where.
+::testing::AssertionResult SameImage(const QImage& Actual, const QImage& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  if (Actual.size() != Expected.size()) {
+    return ::testing::AssertionFailure() << "the size is " << Actual.width() << "x" << Actual.height() << ", not "
+                                         << Expected.width() << "x" << Expected.height() << "; ";
+  }
+  int count = 0;
+  QRect box;
+  for (int y = 0; y < Actual.height(); ++y) {
+    for (int x = 0; x < Actual.width(); ++x) {
+      if (Actual.pixel(x, y) == Expected.pixel(x, y)) continue;
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, within x " << box.left() << " to " << box.right()
+                                       << " and y " << box.top() << " to " << box.bottom() << "; ";
+}
+
+// Shows a memo of the given height with the sample text, scrolled to its last line if Scrolled,
+// and expects runs drawn over its text to leave its image as it was.
+void CheckRuns(const FontCase& Case, Integer Height, bool Scrolled) {
+  SetSystemCodePage(Case.CodePage);
   TOverMemo memo(nullptr);
-  memo.Font()->SetName(fc.Name);
-  memo.Font()->SetHeight(fc.Height);
-  memo.SetBounds(0, 0, 520, 400);
+  memo.Font()->SetName(Case.Name);
+  memo.Font()->SetHeight(Case.Height);
+  memo.SetBounds(0, 0, 520, Height);
   memo.SetScrollBars(ssVertical);
   QWidget* w = memo.Window();
   w->show();
@@ -100,6 +126,15 @@
       "A long line that wraps: the quick brown fox jumps over the lazy dog while \xE6\x9D\xB1\xE4\xBA\xAC\xE3\x81\xAE\xE7\xA9\xBA\xE3\x81\xAF\xE9\x9D\x92\xE3\x81\x84 again and again\r\n";
   memo.SetText(Utf8ToCodePage(utf8));
   ASSERT_GT(memo.Lines()->Count(), 5);
+  if (Scrolled) {
+    memo.SetSelStart(memo.LineIndex(memo.Lines()->Count() - 1));
+    memo.ScrollCaret();
+    ASSERT_GT(memo.FirstVisibleLine(), 0);
+    // The first character is above the window, and its position says so.
+    EXPECT_LT(memo.PosFromChar(0).Y, 0);
+  } else {
+    ASSERT_EQ(memo.FirstVisibleLine(), 0);
+  }
   HideCaret(&memo);
   const QImage before = w->grab().toImage();
 
@@ -116,7 +151,7 @@
     memo.DrawRuns(canvas);
     memo.Runs.clear();
   }
-  EXPECT_TRUE(w->grab().toImage() == before) << "runs drawn outside a paint changed the image";
+  EXPECT_TRUE(SameImage(w->grab().toImage(), before)) << "runs drawn outside a paint changed the image";
 
   // Inside a paint, into the paint's context.
   memo.Runs = outside;
@@ -124,13 +159,29 @@
   const int paints = memo.Paints;
   const QImage painted = w->grab().toImage();
   EXPECT_GT(memo.Paints, paints);
-  EXPECT_TRUE(painted == before) << "runs drawn in the paint changed the image";
-
-  // The check sees a difference where there is one: a run in another colour.
-  memo.Runs = {outside.front()};
+  EXPECT_TRUE(SameImage(painted, before)) << "runs drawn in the paint changed the image";
+
+  // The check sees a difference where there is one: a run in another colour. A run of spaces
+  // would show none.
+  const AnsiString text = memo.Text();
+  const auto inked = std::find_if(outside.begin(), outside.end(), [&text](const auto& Run) {
+    return text.find_first_not_of(' ', static_cast<std::size_t>(Run.first)) <
+           static_cast<std::size_t>(Run.first + Run.second);
+  });
+  ASSERT_TRUE(inked != outside.end());
+  memo.Runs = {*inked};
   memo.RunColor = clRed;
   memo.Invalidate();
-  EXPECT_FALSE(w->grab().toImage() == before);
+  EXPECT_FALSE(SameImage(w->grab().toImage(), before));
+}
+
+TEST_P(PixelIdentity, TextOutAtReportedPositionsLeavesTheImageUnchanged) {
+  CheckRuns(GetParam(), 400, false);
+}
+
+// The window is too low for the sample text, so showing the last line moves the first ones out.
+TEST_P(PixelIdentity, TextOutOverAScrolledMemoLeavesTheImageUnchanged) {
+  CheckRuns(GetParam(), 60, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, PixelIdentity,
